The content link tests claim that the advice in the warning works, but they follow only part of it. For a link to a folder, the warning offers two remedies: give the folder as content, or have every job follow symbolic links. Only the first is tried after a warning. For a link that leads nowhere, the warning also says to mend the link, and no case does so. A remedy that stopped working would go unnoticed. Cover these remedies for the warned links too, and make sure that the file found afterwards was collected because the remedy was followed.

Both tables end the same way. After the warning, the test runs `subclient edit` with `--remove content` for the link and `--add content` for the resolved folder, starts a full as job 1001, and expects no "is a symbolic link" in the output and `docs/a.txt` among the collected paths. That is one remedy, and it is the only one either table follows.

The expected text itself offers more. For a link to a folder it says to give the target as content, "or have every job follow symbolic links", with the `nBackupSymLinkData=1` command. For a dead link it says "mend the link, or give an existing folder as content in its place". The comment above the first test says that following the advice collects the file too, which is more than the table establishes.

The row "link to a folder, jobs follow links" looks as if it covers the setting, but it is not a warned row: its `bWarned` is false. It therefore stops at the `continue` and never reaches the follow-up. What is missing is the order a user goes through: the link is stored, the warning appears, and only then is the setting changed. If a job took its decision from something recorded when the link was stored, the existing row would probably still pass while the advice failed.

The simplest idea is to append the second remedy after the first in the same home: put the link back as content, change the setting and scan again. I don't want that, because job 1001 has already collected `docs/a.txt` by then. `CollectedPaths` reads the collect files in the results folder, and the comments in `AcceptanceHome` on clearing incremental collect files suggest that files of an earlier job can still be there. A positive check after a second remedy could then be satisfied by the first one's result.

The reverse order has a similar flaw. Once `nBackupSymLinkData=1` is set, a silent job after the content change no longer proves that the content change silenced it. Setting the value back to 0 would bring in another command whose effect the test would have to trust. So each remedy gets its own row, and since every row makes a fresh `AcceptanceHome`, the remedies cannot influence each other.

In the first table this is a new field, `bAdviceSetting`, which says which remedy a warned row follows. The three warned rows keep the value false and get a twin with the value true, so the link stored by add, the link stored by edit and the link with the `followSymLinks` option are all tried with the setting. The two unwarned rows leave the loop before the field is read, so false is only a filler there.

The two existing follow-up blocks are identical, so I move them into `FollowContentAdvice` and put the other remedy beside it as `FollowSettingAdvice`. Both first expect that `docs/a.txt` has not been collected so far. This makes the later count of 1 meaningful: the file can only have come from the job that ran after the remedy. The second table has no such check in its follow-up today.

The path to look for needs some care. When the folder is given as content, the existing check uses the resolved path, and I keep that. When jobs follow the link, the existing row with the setting expects the file under `home.Tree()` and the link itself as an item too. `FollowSettingAdvice` therefore expects exactly those two paths, and not a path that runs through the link.

For dead links, mending means removing `link` and creating it again with the tree as its target. This also works for the row that goes through `middle` and for the loop: `other` still points to `link`, but nothing needs it any more. I replace `link` itself and do not repair `middle`, because the table pins no wording for a link that reaches a folder through another link, and I don't want to guess it.

Mending alone does not back up the folder. The mended link is an ordinary link to a folder, and jobs still don't follow it. The next job should therefore give the control row's warning, with that row's advice. The test should pin this down, because it shows that the job looks at the link as it is now. Following the setting advice from there then has to collect the file.

Take the "dangling" row. Under the present lines, job 1000 warns that the link leads "to {base}/nowhere, which does not exist", the folder replaces the link, and job 1001 collects the file. That row stays. Its mended twin starts with the same warning from job 1000, then points the link at the tree. Job 1001 must say "and jobs do not follow symbolic links" exactly once, with no other link warning. After the setting is changed, job 1002 must say nothing of a link and have `docs/a.txt` and the link collected.

For the first table, take the link stored by `subclient add`. Today its follow-up is the content change and job 1001, whatever the warning says about the setting. The twin row leaves the link as content, runs `setting set` with `nBackupSymLinkData=1`, and expects job 1001 to be silent and to collect the tree's file. If that command had no effect on a link stored earlier, the present table would pass and the twin would fail on both counts.

The mended rows need the folder wording, which today sits inside the conditional that builds `backed`. I give it a name, `backedToFolder`, and use it for the control and for the mended link. The text stays the same character for character, so the two exact comparisons below it, for storing and for the job, check what they check now.

Assertions in the two functions behave a little differently from assertions in the test body: a fatal one ends only the function. Both calls are the last step of their row, so nothing runs on a half-finished state, and the next row still gets its turn with a new home. The one combination I infer is the `followSymLinks` option together with the setting. The first test's comment says that the option does not make a job follow links and that the setting does, so the result is probably the same as without the option. The price is seven more rows with two or three full scans of a tiny tree each, which is acceptable for advice that users copy into a shell.

@@ -20,6 +20,7 @@
     bool bFollowSetting;     // the agent's setting nBackupSymLinkData=1 (jobs follow links)
     bool bWarned;            // skerro-admin and skerro each warn of the link
     bool bFileCollected;     // the tree's file is an item of the full
+    bool bAdviceSetting;     // the warning's advice followed is the agent's setting, else the new content
 };
 
 std::string ReadAll(const std::string& path)
@@ -29,20 +30,56 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Gives the folder as content in the link's place, as the warning advises: the next full (job
+// `jobId`) is the first to collect the folder's file, and says nothing of a link.
+void FollowContentAdvice(AcceptanceHome& home, const std::string& link, const std::string& folder, long long jobId)
+{
+    const std::string file = folder + "/docs/a.txt";
+    EXPECT_EQ(home.CollectedPaths(1).count(file), 0u);
+    ASSERT_EQ(home.Admin({"subclient", "edit", "--app", "2:17", "--remove", "content", link, "--add", "content",
+                          folder}),
+              0)
+        << home.Err();
+    ASSERT_EQ(home.Scan(jobId, 1), 0) << home.Err();
+    EXPECT_EQ(AcceptanceHome::CountOf(home.Err(), "is a symbolic link"), 0u) << home.Err();
+    EXPECT_EQ(home.CollectedPaths(1).count(file), 1u);
+}
+
+// Has every job follow links, as the warning advises, with the link (to the tree) kept as content:
+// the next full (job `jobId`) is the first to collect the tree's file, beside the link, and says
+// nothing of a link.
+void FollowSettingAdvice(AcceptanceHome& home, const std::string& link, long long jobId)
+{
+    const std::string file = home.Tree() + "/docs/a.txt";
+    EXPECT_EQ(home.CollectedPaths(1).count(file), 0u);
+    ASSERT_EQ(home.Admin({"setting", "set", "--section", "FileSystemAgent", "nBackupSymLinkData=1"}), 0) << home.Err();
+    ASSERT_EQ(home.Scan(jobId, 1), 0) << home.Err();
+    EXPECT_EQ(AcceptanceHome::CountOf(home.Err(), "is a symbolic link"), 0u) << home.Err();
+    const auto collected = home.CollectedPaths(1);
+    EXPECT_EQ(collected.count(file), 1u);
+    EXPECT_EQ(collected.count(link), 1u);
+}
 }  // namespace
 
 // A content path that is a symbolic link to a folder is backed up as the link when jobs do not
 // follow links: kept, and said both when it is stored and when a job runs, with what to do. The
 // subclient's followSymLinks option does not make a job follow links, so it silences nothing; the
-// agent's setting does, and then the folder's file is collected. Following the advice collects it too.
+// agent's setting does, and then the folder's file is collected. Following either piece of the
+// warning's advice (the folder as content, or the setting) collects it too; each has its own cases,
+// so that neither finds what the other made.
 TEST(AcceptanceContentLink, AContentLinkThatIsNotFollowedIsSaidWhenStoredAndWhenAJobRuns)
 {
     const LinkCase cases[] = {
-        {"real folder (control)", false, false, false, false, false, true},
-        {"link to a folder, subclient add", true, false, false, false, true, false},
-        {"link to a folder, subclient edit", true, true, false, false, true, false},
-        {"link to a folder, the subclient's followSymLinks option", true, false, true, false, true, false},
-        {"link to a folder, jobs follow links", true, false, false, true, false, true},
+        {"real folder (control)", false, false, false, false, false, true, false},
+        {"link to a folder, subclient add", true, false, false, false, true, false, false},
+        {"link to a folder, subclient add, then the setting", true, false, false, false, true, false, true},
+        {"link to a folder, subclient edit", true, true, false, false, true, false, false},
+        {"link to a folder, subclient edit, then the setting", true, true, false, false, true, false, true},
+        {"link to a folder, the subclient's followSymLinks option", true, false, true, false, true, false, false},
+        {"link to a folder, the subclient's followSymLinks option, then the setting", true, false, true, false, true,
+         false, true},
+        {"link to a folder, jobs follow links", true, false, false, true, false, true, false},
     };
     for (const LinkCase& c : cases)
     {
@@ -91,14 +128,11 @@
         EXPECT_EQ(collected.count(link), c.bLink ? 1u : 0u);
         if (!c.bWarned)
             continue;
-        // The advice, as given, makes the next full collect the folder's file and say nothing.
-        ASSERT_EQ(home.Admin({"subclient", "edit", "--app", "2:17", "--remove", "content", link, "--add", "content",
-                              resolved}),
-                  0)
-            << home.Err();
-        ASSERT_EQ(home.Scan(1001, 1), 0) << home.Err();
-        EXPECT_EQ(AcceptanceHome::CountOf(home.Err(), "is a symbolic link"), 0u) << home.Err();
-        EXPECT_EQ(home.CollectedPaths(1).count(std::string(resolved) + "/docs/a.txt"), 1u);
+        // Either advice, as given, makes the next full collect the folder's file and say nothing.
+        if (c.bAdviceSetting)
+            FollowSettingAdvice(home, link, 1001);
+        else
+            FollowContentAdvice(home, link, resolved, 1001);
     }
 }
 
@@ -109,6 +143,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // name below the case's folder -> target
     std::string what;                                         // what is said of the content link (after "is a symbolic link")
+    bool bMend;                                               // the link is mended, else the folder given in its place
 };
 }  // namespace
 
@@ -116,16 +151,27 @@
 // said as it is: neither its target as content nor following links can back up anything, so the
 // advice is to mend the link or give an existing folder in its place. The link is still what a
 // job backs up. A link to a folder (the control) keeps its advice. Giving a folder in its place,
-// as the advice says, makes the next full collect the folder's file and say nothing.
+// as the advice says, makes the next full collect the folder's file and say nothing. Mending the
+// link, the other advice, makes it a link to a folder: the next job says that of it instead, and
+// once jobs follow links, as is then advised, the folder's file is collected.
 TEST(AcceptanceContentLink, AContentLinkThatLeadsNowhereIsSaidAsItIsWithAdviceThatWorks)
 {
     const DeadLinkCase cases[] = {
-        {"link to a folder (control)", {{"link", "{tree}"}}, "and jobs do not follow symbolic links"},
-        {"dangling", {{"link", "nowhere"}}, "to {base}/nowhere, which does not exist"},
-        {"dangling, absolute target", {{"link", "{base}/gone/nowhere"}}, "to {base}/gone/nowhere, which does not exist"},
+        {"link to a folder (control)", {{"link", "{tree}"}}, "and jobs do not follow symbolic links", false},
+        {"dangling", {{"link", "nowhere"}}, "to {base}/nowhere, which does not exist", false},
+        {"dangling, then mended", {{"link", "nowhere"}}, "to {base}/nowhere, which does not exist", true},
+        {"dangling, absolute target", {{"link", "{base}/gone/nowhere"}},
+         "to {base}/gone/nowhere, which does not exist", false},
+        {"dangling, absolute target, then mended", {{"link", "{base}/gone/nowhere"}},
+         "to {base}/gone/nowhere, which does not exist", true},
         {"through a dangling link", {{"link", "middle"}, {"middle", "nowhere"}},
-         "that leads to {base}/nowhere, which does not exist"},
-        {"loop", {{"link", "other"}, {"other", "link"}}, "that loops: following it never reaches a file or folder"},
+         "that leads to {base}/nowhere, which does not exist", false},
+        {"through a dangling link, then mended", {{"link", "middle"}, {"middle", "nowhere"}},
+         "that leads to {base}/nowhere, which does not exist", true},
+        {"loop", {{"link", "other"}, {"other", "link"}},
+         "that loops: following it never reaches a file or folder", false},
+        {"loop, then mended", {{"link", "other"}, {"other", "link"}},
+         "that loops: following it never reaches a file or folder", true},
     };
     for (const DeadLinkCase& c : cases)
     {
@@ -152,11 +198,13 @@
 
         const std::string said = "content path [" + link + "] is a symbolic link " + expand(c.what);
         const std::string edit = "skerro-admin subclient edit --app 2:17 --remove content " + link + " --add content ";
+        const std::string backedToFolder =
+            "the link, not the folder it points to; to back up what it points to, give that as content instead: " +
+            edit + resolved +
+            "; or have every job follow symbolic links: skerro-admin setting set --section "
+            "FileSystemAgent nBackupSymLinkData=1";
         const std::string backed =
-            bControl ? "the link, not the folder it points to; to back up what it points to, give that as content instead: " +
-                           edit + resolved +
-                           "; or have every job follow symbolic links: skerro-admin setting set --section "
-                           "FileSystemAgent nBackupSymLinkData=1"
+            bControl ? backedToFolder
                      : "the link itself; to back up a folder, mend the link, or give an existing folder as content in "
                        "its place: " + edit + "<folder>";
         EXPECT_EQ(home.Err(), "skerro-admin: warning: " + said + "; the subclient keeps it, and a job backs up " +
@@ -169,12 +217,20 @@
         EXPECT_EQ(home.CollectedPaths(1).count(link), 1u);
         EXPECT_EQ(home.FailureLines(), std::vector<std::string>());
 
-        ASSERT_EQ(home.Admin({"subclient", "edit", "--app", "2:17", "--remove", "content", link, "--add", "content",
-                              resolved}),
-                  0)
-            << home.Err();
+        if (!c.bMend)
+        {
+            FollowContentAdvice(home, link, resolved, 1001);
+            continue;
+        }
+        // Mended, it is a link to a folder: the next job says that, and no longer what was wrong.
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+        ASSERT_EQ(::symlink(home.Tree().c_str(), link.c_str()), 0);
         ASSERT_EQ(home.Scan(1001, 1), 0) << home.Err();
-        EXPECT_EQ(AcceptanceHome::CountOf(home.Err(), "is a symbolic link"), 0u) << home.Err();
-        EXPECT_EQ(home.CollectedPaths(1).count(std::string(resolved) + "/docs/a.txt"), 1u);
+        const std::string mended = "skerro: warning: content path [" + link +
+                                   "] is a symbolic link and jobs do not follow symbolic links: this job backs up " +
+                                   backedToFolder + "\n";
+        EXPECT_EQ(AcceptanceHome::CountOf(home.Err(), mended), 1u) << home.Err();
+        EXPECT_EQ(AcceptanceHome::CountOf(home.Err(), "is a symbolic link"), 1u) << home.Err();
+        FollowSettingAdvice(home, link, 1002);
     }
 }
